The INSS incidence tests leave the date limits loosely checked. For codIncCP "26" they show a change only between 2019 and 2020, not at 11/2020. No maternity-pay code is tried in a later year. Every competence tested falls on day 1, although only month and year should count. Please pin down these limits, including item 405 around 05/2016, so that a shifted limit is noticed.

The table of INSS cases checks "21", "22" and "25" on both sides of 11/2020, but "26" only in month 13 of 2019 and month 13 of 2020. The comment beneath admits as much: "26" has the employer flag in 2019 but not in 2020. The header of DeriveIncidenceFlags states one rule for 21, 22, 25 and 26, namely that they enter the employer base only before 11/2020. If "26" lost its flag from 01/2020, the two present rows would still pass.

There is a similar gap after the limit. The maternity-pay rows stop at 2020, so a condition such as year < 2020 || month < 11 satisfies them and still wrongly gives the employer flag in 01/2021. I add "26" in 10/2020, which must give '2' and '0', and in 11/2020, which must give '0' and '0'. I also add "21" in 01/2021, which must give '0' and '1'. The comment then has to change, because it separates "26" from the other three codes, and it can now say what the month 13 rows show about the limit.

The second weakness is the day. The Competence helper always builds a Date with day 1, while the header says that only month and year count. A comparison of full dates could therefore pass unnoticed. For example, testing item 405 with CompareDates against 01/05/2016 gives '1' for day 1 of that month but '0' for 31/05/2016. In the other direction, testing "21" for being before 01/11/2020 behaves well on day 1, but a Date with day 0, which is the default day, would count as earlier and give the employer flag '1' instead of '0'.

I put the day cases in a test of their own instead of adding a day to the existing table. Most rows there have nothing to do with the day, and a further column would make all of them harder to read. The new table holds a Date directly, so days 0, 30 and 31 can be written without changing the shared Competence helper, whose purpose is to hide the day. It covers "21" and "26" around 11/2020 and item 405 with "00" around 05/2016. The expected characters are spelled out, because comparing two results with each other would not notice if both were wrong.

I also compare the whole IncidenceFlags with the result for the same month and year on day 1. This extends the check to the flags that have nothing to do with INSS, which should not depend on the day either. The expectations follow from the rules in the header and the flag values already in the table, so I expect them to hold for the program as it stands. Only test cases and their comments change, and the values expected in the present rows stay the same.

@@ -26,11 +26,13 @@
       {"80", 2025, 6, '3', '3'},  {"00", 2025, 6, '0', '0'},  {"31", 2025, 6, '0', '0'},
       {"21", 2020, 10, '1', '1'}, {"21", 2020, 11, '0', '1'}, {"22", 2020, 10, '2', '2'},
       {"22", 2020, 11, '0', '2'}, {"25", 2020, 10, '1', '0'}, {"25", 2020, 11, '0', '0'},
-      {"26", 2019, 13, '2', '0'}, {"26", 2020, 13, '0', '0'}, {"", 2025, 6, '0', '0'},
+      {"26", 2020, 10, '2', '0'}, {"26", 2020, 11, '0', '0'}, {"26", 2019, 13, '2', '0'},
+      {"26", 2020, 13, '0', '0'}, {"21", 2021, 1, '0', '1'},  {"", 2025, 6, '0', '0'},
       {"x9", 2025, 6, '0', '0'},
   };
-  // "21", "22" and "25" lose their employer flag from 11/2020. "26" has it in 2019 but not in
-  // 2020, and month 13 is accepted as a competence.
+  // "21", "22", "25" and "26" lose their employer flag from 11/2020, and an early month of a later
+  // year does not bring it back. Month 13 is accepted as a competence: 13/2019 lies before the
+  // limit and 13/2020 after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "codIncCP " << c.cp << " in " << c.month << "/" << c.year);
     IncidenceSource source;
@@ -56,6 +58,32 @@
     const IncidenceFlags f = DeriveIncidenceFlags(source, Competence(c.year, c.month));
     EXPECT_EQ(f.inssEmployer, c.flag);
     EXPECT_EQ(f.inssWorker, c.flag);
+  }
+}
+
+TEST(IncidenceFlags, DayOfCompetenceDoesNotCount) {
+  const struct {
+    int code;
+    const char* cp;
+    Date competence;
+    char employer, worker;
+  } cases[] = {
+      {700, "21", {31, 10, 2020}, '1', '1'}, {700, "21", {0, 11, 2020}, '0', '1'},
+      {700, "26", {31, 10, 2020}, '2', '0'}, {700, "26", {0, 11, 2020}, '0', '0'},
+      {405, "00", {31, 5, 2016}, '1', '1'},  {405, "00", {30, 6, 2016}, '0', '0'},
+  };
+  // The last day of a month, or no day at all, gives the same flags as day 1.
+  for (const auto& c : cases) {
+    const Date& d = c.competence;
+    SCOPED_TRACE(testing::Message() << c.code << " codIncCP " << c.cp << " on " << d.day << "/"
+                                    << d.month << "/" << d.year);
+    IncidenceSource source;
+    source.code = c.code;
+    source.codIncCp = c.cp;
+    const IncidenceFlags f = DeriveIncidenceFlags(source, d);
+    EXPECT_EQ(f.inssEmployer, c.employer);
+    EXPECT_EQ(f.inssWorker, c.worker);
+    EXPECT_EQ(f, DeriveIncidenceFlags(source, Competence(d.year, d.month)));
   }
 }
 
